When a root's file system cannot be trusted to report changes, the reason given identifies it only by a hexadecimal number, such as 0x6969. Few users can tell from that number that the folder is on an NFS mount. The reason should also name the common network, FUSE and stacked file systems. It should keep the number, and kinds without a known name should read as they do today.

The reason that `unreliable_file_system` gives is built from one format string, and the only variable part is `type` in hexadecimal. For a folder on an NFS mount, `type` is 0x6969 and the text is "file system type 0x6969 may change unseen". That is correct, but the reader has to look the number up in a kernel header to learn what it means. The cause usually matters to them, because a network mount, a FUSE mount and an overlay each call for a different response. The index store asks for this text and keeps it as its `why`, so it probably ends up in front of a user or in a log.

The number is already in hand, so what is missing is a way to turn it into a name. I add a small switch, `name_of`, right after `reports_every_change`, in the same style of magic numbers as case labels. It covers the usual kinds that reach this message: nfs, the SMB family, 9p, ceph, afs, coda, fuse, overlay and ecryptfs. I could read the name from the mount table instead, but that means finding the mount that holds the root and parsing a text file, which adds new ways to fail just to word a message. Merging the names into `reports_every_change` would mix the question of trust with the wording, so I leave that decision alone.

The number stays in the text even when the name is known. It is exact, while a name such as fuse covers many different programs, and anyone searching for the present wording still finds its beginning and its end. With the new lines the NFS folder gives "file system type 0x6969 (nfs) may change unseen", and an overlay gives "file system type 0x794c7630 (overlay) may change unseen". A kind the switch does not know, say 0x9660, makes `name_of` return a null pointer. That must never reach `%s`, so the present format string remains as a separate branch, and the text is still "file system type 0x9660 may change unseen".

The buffer needs a look as well. The present text takes at most 53 characters with a 16-digit number, which fits in 64 bytes. The longest name, ecryptfs, adds 11 more with its space and brackets, and the terminator then no longer fits. The types that have names use at most eight digits, so truncation would not occur in practice, but I would rather not depend on that, and I raise the buffer to 96 bytes.

Which file systems count as unreliable does not change, since `name_of` is consulted only after `reports_every_change` has said no. A test of the full function needs a real mount of the right kind, so it is awkward to run everywhere. Where an overlay or FUSE mount is available, a test should pin down that the reason contains both the number and the name. The fallback deserves a check too: a kind without a name must give the number alone, with no empty brackets.

@@ -113,6 +113,27 @@
     }
 }
 
+// The common name of a file system that may change unseen, for the reason
+// given to the user; null for a kind not known here.
+const char *name_of(unsigned long type)
+{
+    switch (type) {
+    case 0x6969: return "nfs";
+    case 0x517B: return "smb";
+    case 0xFF534D42: return "cifs";
+    case 0xFE534D42: return "smb2";
+    case 0x01021997: return "9p";
+    case 0x00C36400: return "ceph";
+    case 0x5346414F:
+    case 0x6B414653: return "afs";
+    case 0x73757245: return "coda";
+    case 0x65735546: return "fuse";
+    case 0x794C7630: return "overlay";
+    case 0xF15F: return "ecryptfs";
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ChangeWatcher> make_change_watcher()
@@ -146,8 +167,13 @@
     const auto type = static_cast<unsigned long>(fs.f_type);
     if (reports_every_change(type))
         return std::nullopt;
-    char text[64];
-    std::snprintf(text, sizeof text, "file system type 0x%lx may change unseen", type);
+    // The number stays beside the name: it is exact, and some kinds have no
+    // name here.
+    char text[96];
+    if (const char *name = name_of(type))
+        std::snprintf(text, sizeof text, "file system type 0x%lx (%s) may change unseen", type, name);
+    else
+        std::snprintf(text, sizeof text, "file system type 0x%lx may change unseen", type);
     return std::string(text);
 }
 
